An AudioSource that keeps playing one-shots, such as interface clicks, goes on remembering the ones that have already ended, so its list grows and volume or pitch changes go to dead voices. Starting a one-shot should let go of this source's ended ones, while those still sounding keep following changes.

PlayOneShot asks the backend to start a voice and keeps its id together with its scale, so that ApplyGains can redo the product later. It never asks whether the one-shots remembered earlier are still sounding. The ui code plays its click sound through PlayOneShot and the level audio plays named clips the same way, so a long-lived source probably collects many ids of voices that ended long ago. The volume and pitch setters push their change to every remembered voice, so each volume or pitch change costs more as the list grows, for no audible result.

The backend already has the answer: IsPlaying is true until a voice is stopped or, when not looping, reaches the clip's end. PlayOneShot always passes false for the loop flag, so each of these voices does end. I drop the ended entries with std::erase_if in PlayOneShot, before the new voice starts. Cleaning up every frame would mean going through each enabled source, including the silent ones. Cleaning up in the setters would not help a source whose volume and pitch never change. Starting a one-shot is the moment the list is about to grow, so that is where I keep it in check.

Suppose a source remembers one-shots 7 and 8, where 7 has ended and 8 still sounds, and the next one gets id 9. Today the source then remembers 7, 8 and 9, and a volume change sends three one-shot gains. With the check it remembers 8 and 9 and sends two. If both 7 and 8 still sound, nothing is dropped and all three follow the change.

The check runs even when the backend then returns kNoVoice, which is harmless because it removes ended voices only. The last one-shots stay remembered after they end until another one starts or ForgetVoices clears them, so the leftover is bounded by what was sounding at that point plus the new voice. The gain, pitch and loop values handed to Play are the same as before. A test should let one one-shot end while a longer one sounds, start a third, change the volume, and check that the two live voices get the new gain with their own scale while the ended one gets no further call. The comment at the top should also say when one-shots are forgotten.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through the backend as one main voice plus a list of one-shot voices, and remembers
- * their ids. Setters store their value, then push it to the voices still remembered; gains come
- * from the audio system, given the group and volume. A source registers with the audio system when
- * enabled, and stops its voices before it unregisters.
+ * their ids. Starting a one-shot first forgets those that have ended. Setters store their value,
+ * then push it to the voices still remembered; gains come from the audio system, given the group
+ * and volume. A source registers with the audio system when enabled, and stops its voices before
+ * it unregisters.
  */
 #include "engine/audio/audio_source.h"
 
@@ -80,10 +81,14 @@
     if (!clip || !isActiveAndEnabled() || destroying()) {
         return;
     }
-    AudioSystem& audio = system();
+    AudioBackend& backend = system().backend();
+    // The backend does not report the end of a voice, so ended one-shots are dropped here, where
+    // the list is about to grow. Otherwise a source that plays many would keep all their ids, and
+    // every setter would go through them.
+    std::erase_if(oneShots_, [&backend](const OneShot& o) { return !backend.IsPlaying(o.voice); });
     const float scale = std::max(volumeScale, 0.f);
     const VoiceId v =
-        audio.backend().Play(std::move(clip), VoiceParams{effectiveGain() * scale, pitch_, false});
+        backend.Play(std::move(clip), VoiceParams{effectiveGain() * scale, pitch_, false});
     // The scale is kept so that ApplyGains can redo the product: at scale 0.5, a gain going from 1
     // to 0.6 takes the voice from 0.5 to 0.3.
     if (v != kNoVoice) {
